SBM_ENABLE_ARROWS on a ScrollBar control only understands "both arrows off". A request to disable one arrow enables the whole bar instead, so a parent cannot grey just the up arrow at the top of its content.

Each arrow should be disabled on its own. A disabled arrow is drawn greyed, ignores presses and its arrow keys, and stops repeating if it is disabled while held. The rest of the bar keeps working. With both arrows disabled, the bar should ignore scroll keys as it already ignores presses. DrawScrollBarCtl must keep working for its callers.

The handler for SBM_ENABLE_ARROWS reduces its wParam to one boolean: Enabled becomes true for anything other than ESB_DISABLE_BOTH. The message carries a choice between two arrows, but the state has room only for "on" or "off". A request naming a single arrow therefore falls on the "on" side. It does nothing useful, and it even re-enables a bar that was off before.

Take a vertical bar whose parent sends wParam 1, meaning the up arrow. Today 1 differs from ESB_DISABLE_BOTH, so Enabled is true, the drawing code computes dis as 0, and both arrows look live. A press on the top arrow passes the Enabled check, gets part 1 from PartAt and captures the mouse. The parent asked for a dead arrow and got a fully working one.

The state should hold what the message says. I replace Enabled with DisabledArrows, a mask with one bit per arrow: 1 for the up or left arrow, 2 for the down or right one. These are the standard values of the message, and a static_assert ties their union to ESB_DISABLE_BOTH, so a mismatch there fails the build. Masking the wParam with both bits gives the new state directly, and sending 0 still enables everything. The handler still invalidates the control and returns TRUE.

One rule then answers whether a part accepts input. Parts 1 and 2 look at their own bit, and any other part is disabled only when both bits are set. That keeps the present meaning of ESB_DISABLE_BOTH, a bar that is off as a whole, and leaves the track and thumb alive when a single arrow is off. I put this in PartDisabled so that presses, stepping, keys and the pushed look share one definition instead of each testing bits separately.

Drawing is the awkward part. DrawScrollBarCtl takes a single bool enabled, and the internal header of the control classes declares it with that signature, so I cannot widen it here. The body moves into a local DrawBarParts that takes the mask, and DrawScrollBarCtl becomes a thin wrapper passing 0 or both bits. Its callers get the same frame states and the same thumb decision as today.

An alternative is to leave DrawScrollBarCtl alone and have PaintBar draw a greyed arrow over the live one. That would repeat the arrow geometry in a second place, and the two calculations would have to stay in step. Passing the mask down costs a wrapper but keeps one set of rectangles.

The arrow flags come from a small ArrowState helper. With mask 1 and nothing pressed, the top arrow gets DFCS_SCROLLUP with DFCS_INACTIVE, which is 0x0100, and the bottom arrow gets plain DFCS_SCROLLDOWN, 0x0001. Under the present lines the same request gives 0x0000 and 0x0001. The thumb is skipped only when the mask equals both bits, so with mask 1 it is still drawn if it fits.

PaintBar also has to respect the window's own enabled state. Today it combines st->Enabled with IsWindowEnabled, and either one being false greys everything. I keep that by choosing both bits when the window is disabled and the stored mask otherwise. The stored mask itself is not touched, so re-enabling the window brings back a single greyed arrow as the parent left it.

For presses, the handler works out the part first and then asks PartDisabled. A disabled part resets Pressed to 0, and the existing early return then skips the capture. The IsWindowEnabled check stays in front. With both bits set, every part is refused, including the 0 of a thumbless track, so ESB_DISABLE_BOTH still blocks presses. With mask 1, a press on the top arrow sends nothing, while one on the bottom arrow goes on to SetCapture as before.

The most realistic sequence is a parent that disables an arrow from inside its own scroll handler. The user holds the down arrow, the content reaches its end, and the parent sends wParam 2 while the button is still down. Refusing new presses is not enough here, because the press is already under way. Step therefore checks PartDisabled before it notifies, so later repeats of that press send nothing. The repeat timer probably keeps ticking until release, which is harmless and lets stepping resume if the arrow is enabled again.

I considered releasing the capture as soon as a held arrow is disabled. That would end the press without the usual SB_ENDSCROLL, because losing capture probably drops the press silently, and a parent may wait for that code to finish its work. Letting the press run quietly to its release avoids that. PaintBar does stop drawing the arrow as pushed once its part is disabled, so it shows raised and greyed even though the button is still down.

Keys need the same rule, since WM_KEYDOWN sends its code without looking at Enabled at all. SB_LINEUP maps to part 1 and SB_LINEDOWN to part 2; the page, top and bottom codes map to 0, which stands for the bar as a whole. With mask 1, the up key sends nothing, not even SB_ENDSCROLL, while the down key and Page Up still scroll. With both bits set, every scroll key goes quiet. That is a visible change for callers that disable both arrows, and it brings the keyboard into line with the mouse.

Notifications are otherwise unaffected: Step sends the same codes with a position of 0, and a key that gets through is still followed by SB_ENDSCROLL. A bar that never receives SBM_ENABLE_ARROWS has a mask of 0, so PartDisabled is false for every part and all paths behave as they do now. A caller that sends a single-arrow value today will see that arrow go dead, which is the point of the request.

A test should send wParam 1, 2, ESB_DISABLE_BOTH and 0 to a bar with a recording parent, then press both arrows and send the up, down and Page Up keys after each. It should expect silence exactly where the mask says so, and full behaviour again after 0. A second test should disable the down arrow from inside the parent's SB_LINEDOWN handler, keep the button down past the repeat delay and see no further SB_LINEDOWN before SB_ENDSCROLL. A painted check should confirm that mask 1 greys one arrow and keeps the thumb, and that mask 3 greys both arrows and hides it.

@@ -35,10 +35,29 @@
     return true;
 }
 
-// Draws the arrows, track and thumb from the same geometry as ScrollThumb. PressedPart 1 or 2
-// draws that arrow pushed and flat.
-void DrawScrollBarCtl(HDC dc, const RECT& r, bool vert, int min, int max, int page, int pos, bool enabled,
-                      int pressedPart) {
+namespace {
+
+// The two arrows as bits, the first for up or left and the second for down or right. The wParam
+// of SBM_ENABLE_ARROWS names the arrows to disable with the same two bits.
+constexpr UINT kFirstArrow = 1;
+constexpr UINT kSecondArrow = 2;
+constexpr UINT kBothArrows = kFirstArrow | kSecondArrow;
+static_assert(kBothArrows == ESB_DISABLE_BOTH);
+
+// The DrawFrameControl state of one arrow: its glyph, greyed when disabled, pushed and flat when
+// pressed.
+UINT ArrowState(UINT glyph, bool disabled, bool pressed) {
+    UINT state = glyph;
+    if (disabled) state |= DFCS_INACTIVE;
+    if (pressed) state |= DFCS_PUSHED | DFCS_FLAT;
+    return state;
+}
+
+// Draws the arrows, track and thumb from the same geometry as ScrollThumb. DisabledArrows holds
+// the bits of the arrows to grey, and both together mean a disabled bar. PressedPart 1 or 2 draws
+// that arrow pushed and flat.
+void DrawBarParts(HDC dc, const RECT& r, bool vert, int min, int max, int page, int pos, UINT disabledArrows,
+                  int pressedPart) {
     int len = vert ? r.bottom - r.top : r.right - r.left;
     int breadth = vert ? r.right - r.left : r.bottom - r.top;
     int arrow = std::min(breadth, len / 2);
@@ -64,15 +83,26 @@
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
     DeleteObject(brush);
-    UINT dis = enabled ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(dc, &a1, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | dis | (pressedPart == 1 ? DFCS_PUSHED | DFCS_FLAT : 0));
-    DrawFrameControl(dc, &a2, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | dis | (pressedPart == 2 ? DFCS_PUSHED | DFCS_FLAT : 0));
+    bool firstOff = (disabledArrows & kFirstArrow) != 0;
+    bool secondOff = (disabledArrows & kSecondArrow) != 0;
+    DrawFrameControl(dc, &a1, DFC_SCROLL, ArrowState(vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, firstOff, pressedPart == 1));
+    DrawFrameControl(dc, &a2, DFC_SCROLL, ArrowState(vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, secondOff, pressedPart == 2));
     RECT thumb;
-    // A disabled bar shows no thumb, and neither does one whose thumb does not fit.
-    if (enabled && ScrollThumb(r, vert, min, max, page, pos, thumb)) {
+    // A disabled bar shows no thumb, and neither does one whose thumb does not fit. A single
+    // disabled arrow leaves the thumb in place.
+    if (disabledArrows != kBothArrows && ScrollThumb(r, vert, min, max, page, pos, thumb)) {
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     }
+}
+
+}  // namespace
+
+// Draws a bar that is enabled or disabled as a whole. PressedPart 1 or 2 draws that arrow pushed
+// and flat.
+void DrawScrollBarCtl(HDC dc, const RECT& r, bool vert, int min, int max, int page, int pos, bool enabled,
+                      int pressedPart) {
+    DrawBarParts(dc, r, vert, min, max, page, pos, enabled ? 0 : kBothArrows, pressedPart);
 }
 
 namespace {
@@ -84,10 +114,18 @@
 // pixels into the thumb it was grabbed.
 struct TScrollState {
     int Min = 0, Max = 100, Page = 0, Pos = 0, TrackPos = 0;
-    bool Enabled = true;
+    UINT DisabledArrows = 0;  // kFirstArrow and kSecondArrow bits; both disable the whole bar
     int Pressed = 0;  // 1 first arrow, 2 second arrow, 3 page before, 4 page after, 5 thumb
     int DragOffset = 0;
 };
+
+// Whether SBM_ENABLE_ARROWS has turned a part off. An arrow goes by its own bit. Any other part,
+// and 0 for the bar as a whole, is off only when both arrows are.
+bool PartDisabled(const TScrollState* st, int part) {
+    if (part == 1) return (st->DisabledArrows & kFirstArrow) != 0;
+    if (part == 2) return (st->DisabledArrows & kSecondArrow) != 0;
+    return st->DisabledArrows == kBothArrows;
+}
 
 bool Vert(HWND h) { return (Style(h) & SBS_VERT) != 0; }
 bool SizeGrip(HWND h) { return (Style(h) & (SBS_SIZEGRIP | SBS_SIZEBOX)) != 0; }
@@ -148,15 +186,19 @@
         if (Style(h) & SBS_SIZEGRIP) DrawFrameControl(dc, &rc, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         return;
     }
-    DrawScrollBarCtl(dc, rc, Vert(h), st->Min, st->Max, st->Page, st->Pos, st->Enabled && IsWindowEnabled(h),
-                     st->Pressed == 1 || st->Pressed == 2 ? st->Pressed : 0);
+    // A disabled window greys the whole bar, whichever arrows are disabled by message.
+    UINT disabled = IsWindowEnabled(h) ? st->DisabledArrows : kBothArrows;
+    // An arrow that is disabled while it is held goes back to its raised look.
+    bool pushed = (st->Pressed == 1 || st->Pressed == 2) && !PartDisabled(st, st->Pressed);
+    DrawBarParts(dc, rc, Vert(h), st->Min, st->Max, st->Page, st->Pos, disabled, pushed ? st->Pressed : 0);
 }
 
 // Sends the line or page code for parts 1 to 4; the position argument is unused for these codes,
-// so 0 goes.
+// so 0 goes. A disabled part sends nothing, so a parent that disables an arrow from its own scroll
+// handler stops the repeat of a held press.
 void Step(HWND h, TScrollState* st, int part) {
     static const WORD codes[] = {0, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
-    if (part >= 1 && part <= 4) Notify(h, codes[part], 0);
+    if (part >= 1 && part <= 4 && !PartDisabled(st, part)) Notify(h, codes[part], 0);
 }
 
 }  // namespace
@@ -195,10 +237,13 @@
             SendMessageW(top, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
             return 0;
         }
-        if (!st->Enabled || !IsWindowEnabled(h)) return 0;
+        if (!IsWindowEnabled(h)) return 0;
         POINT p = PointOf(lp);
         st->Pressed = PartAt(h, st, p);
-        // A press on a thumbless track starts nothing, so the mouse is not captured.
+        // With one arrow disabled, the other arrow, the track and the thumb still take presses.
+        if (PartDisabled(st, st->Pressed)) st->Pressed = 0;
+        // A press on a thumbless track or a disabled part starts nothing, so the mouse is not
+        // captured.
         if (!st->Pressed) return 0;
         SetCapture(h);
         if (st->Pressed == 5) {
@@ -274,6 +319,10 @@
         case VK_END: code = SB_BOTTOM; break;
         default: return 0;
         }
+        // A line key follows its own arrow. The other keys stop only when the whole bar is
+        // disabled, which part 0 stands for.
+        int part = code == SB_LINEUP ? 1 : code == SB_LINEDOWN ? 2 : 0;
+        if (PartDisabled(st, part)) return 0;
         Notify(h, code, 0);
         // Each key press is a whole scroll, so it is closed at once with SB_ENDSCROLL.
         Notify(h, SB_ENDSCROLL, 0);
@@ -307,8 +356,9 @@
         if (lp) *reinterpret_cast<int*>(lp) = st->Max;
         return 0;
     case SBM_ENABLE_ARROWS:
-        // Any value but ESB_DISABLE_BOTH enables the whole bar; single arrows are not disabled.
-        st->Enabled = wp != ESB_DISABLE_BOTH;
+        // wParam names the arrows to disable; an arrow whose bit is clear is enabled again.
+        // ESB_DISABLE_BOTH disables the whole bar.
+        st->DisabledArrows = static_cast<UINT>(wp) & kBothArrows;
         InvalidateRect(h, /*lpRect=*/nullptr, FALSE);
         return TRUE;
     case SBM_SETSCROLLINFO: {
